Running a command reports a failure when the interpreter cannot be started, but the steps around that start fail silently or fatally. If the spawn attributes or the keyboard signal actions cannot be set up, the child is started anyway, possibly one that Ctrl+C cannot stop. If suspending the terminal fails, nothing brings its modes back, and an exception while resuming it ends the whole program. Failed setup should stop the command with the same "Out of memory" or "Illegal function call" failures, what was already changed should be undone, and a resume failure after the child has ended should reach the caller.

The only call in the setup whose result counts today is `posix_spawn`. Its error becomes `out_of_memory` for `ENOMEM` and `illegal_function_call` for any other value. The calls that prepare for it, `posix_spawnattr_init`, the three attribute setters and the two `sigaction` calls, have their results dropped. A failure there is not lost by design; nobody looks at it, and the code carries on as if the step had worked.

The attributes are where this matters most. `SIGINT` and `SIGQUIT` are ignored in the program while the child runs, and an ignored signal stays ignored across exec. Only `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag gives the child its default actions back. If either call fails, the spawn still succeeds, and the user gets a child that Ctrl+C does not stop, in a program that ignores Ctrl+C as well until that child ends.

Take `posix_spawnattr_setsigdefault` returning `EINVAL` as an example. Under the present lines that value disappears, the mask and flags are set, and the child starts with the wrong signal actions. Under the new lines `error` holds `EINVAL`, the remaining setters are skipped, the attributes are destroyed and the caller gets "Illegal function call". If `posix_spawnattr_init` returns `ENOMEM`, the present code goes on to use an object that was never initialised, while the new code throws "Out of memory" at once.

The signal guard has a second problem besides the missing check. Its destructor always installs `saved_interrupt_` and `saved_quit_`. If the `SIGQUIT` call fails, `saved_quit_` has never been filled in by the system, yet it is written back later as though it were the earlier action. So the guard could change a signal action that it had failed to take over. Throwing from the constructor avoids that, because the destructor then never runs.

That same rule means each constructor has to clean up after itself. When the `SIGQUIT` step fails, `SIGINT` is already ignored, so the constructor puts `saved_interrupt_` back before it throws. It copies `errno` first, because the restoring `sigaction` call could overwrite it. In `SpawnAttributes` the equivalent step is `posix_spawnattr_destroy` after a failed setter, but not after a failed init, where there is nothing valid to destroy.

The terminal guard fails differently. `Terminal::suspend()` and `Terminal::resume()` are virtual and neither is declared `noexcept`, so an implementation may throw from either. If `suspend()` throws halfway, the destructor of `TerminalLent` does not run and the terminal may be left in the child's modes. I call `resume()` in that case and rethrow the original exception. I assume `resume()` copes with a suspend that was only partly done; that is probably so, since it sets the program's own modes, but it still has to be checked against the real terminal.

On the way back, `resume()` is called only from a destructor today. Destructors are implicitly `noexcept`, so an exception from it calls `std::terminate`, and the caller never gets to handle or report it. I want that failure to travel like any other, which means the normal path has to resume the terminal in an ordinary member function. `take_back()` does this right after the wait loop, while the destructor remains as the fallback for unwinding.

In the fallback the destructor swallows whatever `resume()` throws. It runs with the terminal still lent only when another failure is already unwinding, for example from `posix_spawn`, and that first failure is the one worth reporting. `take_back()` clears `lent_` before it calls `resume()`, so a resume that throws is not tried a second time by the destructor. The guard object in `run_command` can therefore no longer be `const`.

The order of events stays as it is now. `take_back()` runs inside the same block as the guards, after the child has ended, so the terminal is still resumed before the signal actions are restored. The attributes and the signals are also still set up before the terminal is lent, so a failure in either of them leaves the terminal unsuspended. If resuming fails, the `line_end()` step is skipped, just as it already is when the spawn fails.

For the error mapping I put the existing rule into one helper, `fail_for`, and use it for every step that yields an error number. An interpreter path that gives `ENOENT` from `posix_spawn` still ends in `FailureKind::range` with "Illegal function call", and `ENOMEM` still ends in `FailureKind::memory`. New texts or kinds for the setup steps would be possible, but front ends choose their exit status by the kind, and `range` already stands for the program's own fault, which is what an `EINVAL` from a setter means.

I leave the wait loop alone on purpose. It repeats on `EINTR` and stops on any other error. The likely other one is `ECHILD`, which `waitpid` gives after the child has ended when the system reaps children by itself because `SIGCHLD` is ignored. Treating that as a failure would turn a finished command into an error. The status is not examined either, because the result of the command belongs to the user, who has its output on the screen.

The directory listing is a caller that passes the interpreter from `COMSPEC` and a command text, and it needs no change. The signature is the same, and a command whose setup succeeds behaves as before. What it can newly receive is a `Failure` from a setup step that used to be ignored, or the exception from a failed resume, which until now could not get past the destructor.

The terminal cases are the ones a test can pin down, with a stand-in `Terminal`. A `suspend()` that throws should lead to one `resume()` call and the original exception. A `resume()` that throws after a successful child should reach the caller after exactly one call. With an interpreter path that does not exist and a `resume()` that throws, the caller should get "Illegal function call". The attribute and `sigaction` failures are hard to provoke from outside, so those branches are kept short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one command text through an interpreter as a child process and waits for it to end. Three
  * scope guards prepare the spawn attributes, ignore the keyboard signals and hand over the
- * terminal; their destructors undo this in reverse order, so the terminal is resumed before the
- * signal actions return. The child's exit status is collected but not reported.
+ * terminal. The terminal is taken back as soon as the child has ended, before the destructors
+ * return the signal actions and free the attributes. When a step fails, the steps before it are
+ * undone and the failure goes to the caller. The child's exit status is collected but not
+ * reported.
  */
 #include "services/command_runner.hpp"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* place = "run command";
 
+// The failure for an error number, the same for every step from the preparation to the spawn:
+// short memory has its own text, anything else means the interpreter cannot be started.
+[[noreturn]] void fail_for(int error) {
+    if (error == ENOMEM) fail(FailureKind::memory, failure_text::out_of_memory, place);
+    fail(FailureKind::range, failure_text::illegal_function_call, place);
+}
+
 // Ctrl+C and Ctrl+\ typed while the child runs are the child's: the program ignores them
 // until it ends, the way a shell's foreground job has them.
 class KeyboardSignalsIgnored {
@@ -30,8 +39,14 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &saved_interrupt_);
-        ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+        if (::sigaction(SIGINT, &ignore, &saved_interrupt_) != 0) fail_for(errno);
+        if (::sigaction(SIGQUIT, &ignore, &saved_quit_) != 0) {
+            // The destructor does not run when the constructor throws, so SIGINT is put back
+            // here; the error is kept first, because this call may change errno.
+            const int error = errno;
+            ::sigaction(SIGINT, &saved_interrupt_, nullptr);
+            fail_for(error);
+        }
     }
     ~KeyboardSignalsIgnored() {
         ::sigaction(SIGINT, &saved_interrupt_, nullptr);
@@ -51,14 +66,37 @@
         // Ordinary drawing may still be held back by the refresh interval; this forced refresh
         // puts it out before the terminal is suspended.
         console_.refresh();
-        console_.terminal().suspend();
+        try {
+            console_.terminal().suspend();
+        } catch (...) {
+            // It may have failed halfway, and no destructor will run for this guard.
+            resume_quietly();
+            throw;
+        }
     }
-    ~TerminalLent() { console_.terminal().resume(); }
+    // Still lent here means that another failure is unwinding; that one is reported.
+    ~TerminalLent() {
+        if (lent_) resume_quietly();
+    }
+    // The ordinary way back: a failure to resume goes to the caller, which a destructor could
+    // not allow. It is not tried again afterwards.
+    void take_back() {
+        lent_ = false;
+        console_.terminal().resume();
+    }
     TerminalLent(const TerminalLent&) = delete;
     TerminalLent& operator=(const TerminalLent&) = delete;
 
 private:
+    void resume_quietly() noexcept {
+        try {
+            console_.terminal().resume();
+        } catch (...) {
+        }
+    }
+
     Console& console_;
+    bool lent_ = true;
 };
 
 // Ignored signals stay ignored across exec, so without these defaults the child would inherit the
@@ -67,15 +105,23 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) fail_for(error);
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        // Without all three the child could start deaf to Ctrl+C, so it is not started at all.
+        if (error != 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+            fail_for(error);
+        }
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -107,17 +153,18 @@
     {
         const SpawnAttributes attributes;
         const KeyboardSignalsIgnored keyboard_signals;
-        const TerminalLent lent(console);
+        TerminalLent lent(console);
         pid_t child = -1;
         // No PATH search is made, and the error comes back as the result, not in errno.
         const int error = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), arguments, environ);
-        if (error == ENOMEM) fail(FailureKind::memory, failure_text::out_of_memory, place);
-        if (error != 0) fail(FailureKind::range, failure_text::illegal_function_call, place);
+        if (error != 0) fail_for(error);
         int status = 0;
         // A handled signal such as a window resize can interrupt the wait; stopping then would
         // resume the terminal under a running child.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Called here and not left to the destructor, so that a failure to resume is reported.
+        lent.take_back();
     }
     if (console.screen().cursor_row() == Screen::rows) console.line_end();
 }
